The voicings benchmark can only time its whole built-in list of chords. Someone working on one slow chord has to sit through all of them, and the bench never times a chord outside that list. Let `--chord SYMBOL`, which may be repeated, name the chords to time instead, and print the wall and processor time of each. An unreadable symbol, a missing value, an unknown `--` option or a second program path should stop the bench with a usage message and exit status 2 before anything is timed. Without `--chord`, the timed chords and the output stay as they are.

The start of `main` reads one thing from the command line: `argv[1]`, when it exists, is the program to time, and otherwise `FRETLAB_PROGRAM` is. Anything after that first argument is dropped without a word. The list of symbols is then built from fixed material: every entry of `ChordFormulas()` on C and on F#, plus the four slash chords D/F#, Am7/G, Cmaj13/F# and G7b9/B. Nothing the user types can shorten or extend it.

The catalogue holds more than 34 formulas, so two roots and four slash chords make more than 72 symbols, and each of them goes through `Measure`, which starts the program repeatedly. That is the right work for a verdict on the whole command. It is the wrong work for somebody who already knows which chord is slow and wants to see whether a change in the voicing search has helped. It also leaves a chord such as Ebmaj7 out of reach, because its root is neither C nor F#.

The loop adds a second difficulty. It keeps every wall median in `walls`, but it remembers a symbol only for the slowest wall time and the highest processor time. If I merely allowed a shorter list, two or three chosen chords would still end up in those aggregates, and the middle one could not be identified. Chosen chords therefore need a line each, printed as they are measured.

I consider taking the symbols as further positional arguments after the program. That would force everyone to spell out the program path before the first chord, and the convenience of the default program would be lost exactly in the quick, interactive use I have in mind. A repeated `--chord SYMBOL` leaves the single positional argument with its present meaning, so `voicings_command path/to/fretlab` keeps working, and the option can stand before or after the path.

The parsing goes into `ReadOptions`, which fills a small `Options` struct with the program and the chords. An empty `chords` vector means that no chord was named, and `main` then takes the full list. I move the construction of that list into `CatalogueSymbols` with the same loops and the same order, so that the choice in `main` is one expression and a run without `--chord` measures what it measures today.

Symbols deserve a check before any timing starts. `ParseChordSymbol` is already declared in a header this file includes, and it gives one sentence explaining why a symbol cannot be read. Calling it in `ReadOptions` means that a typo in the third chord is reported at once, not after the first two have been timed. I keep the text as typed and pass that on, because the spelling the user asks for is the one they want to time. The timed program probably reads its symbols through the same function, so the two should agree on what is valid.

Take `voicings_command --chord Am7/G` as an example. Under the present lines `argv[1]` is the string "--chord", so that string becomes the program, Am7/G is ignored, and the bench tries to measure a program of that name. Under the new lines the program stays `FRETLAB_PROGRAM`, `options.chords` holds the single string Am7/G, the C5 start measurement runs as before, and the loop measures one symbol and prints its wall and processor times on one line.

A second example is `voicings_command ./fretlab Am7`. Today the program is ./fretlab, Am7 vanishes, and the whole list is timed, which looks as if the request had been understood. With the new lines `programGiven` is already true when Am7 arrives, so the bench prints "unexpected argument Am7" with the usage line and exits with status 2. This is a deliberate change for anyone who passes superfluous arguments. Now that the command line can select chords, ignoring one silently would be misleading.

The other bad inputs follow the same path. `--chord` as the last argument has no value, and the test `++i == argc` catches it before `argv[i]` is read as a string. Any other argument that begins with two hyphens is refused, so a misspelt option cannot be taken for a program path. A program whose path really begins with two hyphens would now need ./ in front of it, which I find acceptable. Naming the same chord twice simply times it twice, and that can even be useful for seeing how steady the medians are.

Status 2 keeps these failures apart from status 1, which the header comment reserves for a median that misses 50 ms. The per-chord line also says when its own wall median is not below `kTargetMs`, because with several named chords the exit status alone does not tell which of them missed. I use the strict `<` there, so a median exactly at the target counts as a miss. The final verdict should use the same comparison, and that is worth a glance while I am in the file.

A few smaller things have to move along. The usage in the header comment needs the new option, an example and the meaning of status 2. The new code calls `std::exit`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The symbol in the new line is padded to 12 columns, which fits Cmaj13/F# with its nine characters. A longer symbol only pushes its own line to the right.

The bench is not part of the test suite, so I would check it by hand. A run with two `--chord` options should print exactly two chord lines, in the order given. A run with a path alone should print no chord line at all and should time the full list. An unreadable symbol placed after a good one should end with status 2 before the program start line appears. None of these checks depends on how fast the machine is.

@@ -7,7 +7,12 @@
 // few voicings) is measured first. Not part of the test suite; exits 1 when
 // a median misses 50 ms.
 //
-//   bench/voicings_command [PROGRAM]     (default: the fretlab built beside it)
+//   bench/voicings_command [--chord SYMBOL]... [PROGRAM]
+//
+// PROGRAM is the fretlab built beside it unless given. Each --chord names a
+// chord to time in place of the whole list above, and gets a line of its own:
+//   bench/voicings_command --chord Ebmaj7 --chord "Cmaj13/F#"
+// Exits 2 when an argument cannot be read or the program fails.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,10 +87,9 @@
   return {Median(wall), Median(cpu)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : FRETLAB_PROGRAM;
+// The chords timed when none is named: every formula on C and on F#, and
+// slash chords.
+std::vector<std::string> CatalogueSymbols() {
   std::vector<std::string> symbols;
   for (const char* root : {"C", "F#"}) {
     for (const fretlab::CatalogueEntry& formula : fretlab::ChordFormulas()) {
@@ -93,15 +98,60 @@
     }
   }
   for (const char* slash : {"D/F#", "Am7/G", "Cmaj13/F#", "G7b9/B"}) symbols.push_back(slash);
+  return symbols;
+}
 
-  const Timing start = Measure(program, "C5");
+struct Options {
+  std::string program = FRETLAB_PROGRAM;
+  std::vector<std::string> chords;  // as typed; empty for the whole list
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: voicings_command [--chord SYMBOL]... [PROGRAM]\n", why.c_str());
+  std::exit(2);
+}
+
+// Reads the whole command line before anything is timed.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--chord") {
+      if (++i == argc) ExitWithUsage("--chord needs a chord symbol");
+      const std::string symbol = argv[i];
+      std::string why;
+      if (!fretlab::ParseChordSymbol(symbol, &why)) ExitWithUsage("--chord " + symbol + ": " + why);
+      options.chords.push_back(symbol);
+    } else if (programGiven || arg.starts_with("--")) {
+      ExitWithUsage("unexpected argument " + arg);
+    } else {
+      options.program = arg;
+      programGiven = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  const std::vector<std::string> symbols =
+      options.chords.empty() ? CatalogueSymbols() : options.chords;
+
+  const Timing start = Measure(options.program, "C5");
   std::printf("program start (C5, few voicings): wall %.1f ms, processor %.1f ms\n", start.wall,
               start.cpu);
   Timing worst{}, slowestCpu{};
   std::string worstSymbol, slowestSymbol;
   std::vector<double> walls;
   for (const std::string& symbol : symbols) {
-    const Timing t = Measure(program, symbol);
+    const Timing t = Measure(options.program, symbol);
+    if (!options.chords.empty()) {
+      std::printf("  %-12s wall %.1f ms, processor %.1f ms%s\n", symbol.c_str(), t.wall, t.cpu,
+                  t.wall < kTargetMs ? "" : "   [misses the target]");
+    }
     walls.push_back(t.wall);
     if (t.wall > worst.wall) worst = t, worstSymbol = symbol;
     if (t.cpu > slowestCpu.cpu) slowestCpu = t, slowestSymbol = symbol;
